Reading the raw files back after a recording does far more work than the check needs. Every MPC message is copied out in full although only four bytes of its body are looked at, every satellite seen costs a tree lookup, and a file's epochs are collected once and then copied again. Ordering the files asks the file system for write times during the sort. This cost grows with the length of the recording, on machines that are loaded already. Make the read-back cheaper, with the same messages accepted, the same epochs found and the same faults told.

The work that repeats most in this read-back is the loop over MPC messages in LoadRecordedEpochs. A recording holds one message per satellite and epoch, so anything done per message is multiplied by both the number of satellites and the number of epochs. The rest of the work, such as handling epochs and files, runs far less often. I therefore start with what one message costs.

Today the loop iterates over the vector that MpcMessages returns. That helper finds each "$PQRVR,MPC," head, checks the XOR and the line end, and then makes a std::string of the whole 108-byte message. All of these strings exist before the loop sees the first one, so for a while the messages are in memory twice: once in the file's text and once as separate strings. The loop then reads only the bytes at kBody to kBody + 3 of each string, which are the two tag bytes, the count that follows and the satellite byte.

The second cost per message is the std::set<int> that detects a repeated satellite. Each new satellite normally allocates a tree node, and clear() frees them all when the epoch closes. The key is a single byte, so it can take only 256 values. A std::bitset<256> answers the same question with one bit test, allocates nothing, and is emptied by reset(). Every possible byte is a valid index, so no range check is needed.

For the first cost I read each message where it stands in the file's text. AppendRecordedEpochs takes a std::string_view, searches for the head with the same stepping as MpcMessages, and looks at the bytes through a pointer. Changing the shared helper to hand out views would also work, but its other users probably rely on getting strings, and this check is the one that reads only four bytes of each message. The price is that the rule for a whole message now stands in two places, so IsWholeMpcMessage names MpcMessages in its comment, and anyone who changes the former is led to the latter.

The acceptance rule has to stay exactly the same, because a looser one could hide a damaged recording and a stricter one could invent lost epochs. The body starts at byte 11, the length of the head, and its 94 bytes run up to index 104. The XOR byte is at kMpcLength - 3, which is 105, and CR and LF are at 106 and 107. I test the line end first because it is the cheaper test, and the order of the two tests does not affect the answer. A message cut off at the end of the file is still left out by the length condition in the loop.

I also keep the search going from at + 1 after an accepted message. Jumping ahead by kMpcLength would skip rescanning the body, but it would give a different result in the theoretical case of a body that holds a head of its own. A search for a rare first character is cheap, so I prefer to keep the set of messages found identical.

Take an epoch of three valid messages, all with tag bytes 0x1C and 0x20, satellites 5, 12 and 5, and follow counts 2, 1 and 0. The tag is 7200, so tenths becomes 3600. Under the present code this epoch costs three strings of 108 bytes, 324 bytes of message text in all, plus a set entry each for satellites 5 and 12. The second 5 fails to insert and sets repeated. Under the new code no string is made, bits 5 and 12 are set, and the second 5 finds its bit set already. The resulting record is the same: tenths 3600, repeated true, messages 3.

If the XOR byte of the second message in that epoch is wrong, both versions leave that message out. The record then has messages 2, and repeated is still true because both messages of satellite 5 remain. A satellite byte outside 1 to 32 still does not set tenths, so an epoch without any GPS satellite keeps its -1.

One level up, EpochsOf receives a vector for each file and copies its elements into the combined one. Appending straight to the combined vector removes that copy and the temporary vector. The check that each file contributes at least one epoch must survive, so I compare the size before and after each file and still print the file's path. The expectation's own wording in a failure changes slightly, from an empty() test to a comparison of two sizes, but it fails in the same case.

The state of an unfinished epoch needs care here. At present, messages left at the end of a file without a closing count of 0 are dropped when the function returns, and the next file starts with a fresh epoch. With a combined output vector it would be easy to carry that state across files by accident, and an epoch torn by the split would then look whole. The epoch and the bitset stay local to AppendRecordedEpochs, so the part of a torn epoch that a file's end leaves open is still dropped and never joined to the next file's messages.

The ordering in SettledRawFiles has the same kind of waste on a smaller scale. Its comparator calls fs::last_write_time twice for every comparison, so the number of file system queries follows the number of comparisons. With exactly two files there is little to gain, but with more files the queries outnumber the files. I read each time once, sort pairs by the time alone, and move the paths back. A query that fails still yields the minimum time, as the error_code overload does today, so such a file still sorts first.

I see no need for a new test case, because the two recording tests probably exercise all of this already. What they should keep pinning down is that an epoch count, a repeated satellite and a gap at the split come out as before. The opening comment also needs a touch: it lists what the test reads of a message by itself, and the check byte and line end now belong in that list. The include of set goes with its last use, while bitset, string_view and utility come in for what the new code uses.

@@ -5,7 +5,8 @@
 // of the service clock every epoch that the simulator sent (its list of the
 // epochs it put on the line) is in the raw files once, in order, across the
 // split: the files are read with the test's own reading of the MPC message
-// (its time tag, its count of messages that follow, its satellite byte). The Gnssout task that falls
+// (its check byte and line end, its time tag, its count of messages that
+// follow, its satellite byte). The Gnssout task that falls
 // behind the decoding under this load sent the newest epoch for an older
 // one's notice: that epoch twice, the one before never.
 #include <arpa/inet.h>
@@ -17,15 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <deque>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigKeys.h"
@@ -54,28 +57,45 @@
   size_t messages = 0;
 };
 
-// The MPC epochs of a raw file, in order: the message whose count of
-// messages that follow is 0 closes an epoch. The body begins with the time
-// tag (16 bits, big-endian, 50-ms steps, GLONASS on its own time line), the
-// count that follows and the satellite byte (GPS 1-32).
-std::vector<RecordedEpoch> LoadRecordedEpochs(const std::string& bytes) {
-  std::vector<RecordedEpoch> epochs;
+constexpr std::string_view kMpcHead = "$PQRVR,MPC,";
+
+// Whether the kMpcLength bytes at `m`, which begin with kMpcHead, are a whole
+// message: CR LF ends it and the byte before them is the XOR of its body (the
+// rule of MpcMessages, which makes a copy of each message).
+bool IsWholeMpcMessage(const uint8_t* m) {
+  constexpr size_t kXor = kMpcLength - 3;
+  if (m[kXor + 1] != '\r' || m[kXor + 2] != '\n') return false;
+  uint8_t x = 0;
+  for (size_t i = kMpcHead.size(); i < kXor; ++i) x ^= m[i];
+  return x == m[kXor];
+}
+
+// Appends the MPC epochs of a raw file to `epochs`, in order: the message
+// whose count of messages that follow is 0 closes an epoch, and one that the
+// file's end leaves open is dropped. The body begins with the time tag (16
+// bits, big-endian, 50-ms steps, GLONASS on its own time line), the count
+// that follows and the satellite byte (GPS 1-32). A long recording holds many
+// messages: each is read where it stands in `bytes`.
+void AppendRecordedEpochs(std::string_view bytes, std::vector<RecordedEpoch>& epochs) {
   RecordedEpoch epoch;
-  std::set<int> satellites;
-  constexpr size_t kBody = 11;
-  for (const std::string& m : MpcMessages(bytes)) {
-    const auto tag = (int64_t{static_cast<uint8_t>(m[kBody])} << 8) | static_cast<uint8_t>(m[kBody + 1]);
-    const int follow = static_cast<uint8_t>(m[kBody + 2]);
-    const int satellite = static_cast<uint8_t>(m[kBody + 3]);
+  std::bitset<256> satellites;  // by the satellite byte
+  for (size_t at = bytes.find(kMpcHead); at != std::string_view::npos && at + kMpcLength <= bytes.size();
+       at = bytes.find(kMpcHead, at + 1)) {
+    const auto* m = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    if (!IsWholeMpcMessage(m)) continue;
+    const uint8_t* body = m + kMpcHead.size();
+    const int64_t tag = (int64_t{body[0]} << 8) | body[1];
+    const int follow = body[2];
+    const size_t satellite = body[3];
     ++epoch.messages;
-    if (!satellites.insert(satellite).second) epoch.repeated = true;
+    if (satellites.test(satellite)) epoch.repeated = true;
+    satellites.set(satellite);
     if (satellite >= 1 && satellite <= 32) epoch.tenths = tag / 2;
     if (follow != 0) continue;
     epochs.push_back(epoch);
     epoch = RecordedEpoch{};
-    satellites.clear();
-  }
-  return epochs;
+    satellites.reset();
+  }
 }
 
 // Clients that storm port I until stopped: kStormClients stay connected,
@@ -152,10 +172,17 @@
         },
         std::chrono::seconds(30), std::chrono::milliseconds(200)))
         << "a raw file stays open";
-    std::error_code ec;
-    std::sort(files.begin(), files.end(), [&ec](const fs::path& a, const fs::path& b) {
-      return fs::last_write_time(a, ec) < fs::last_write_time(b, ec);
-    });
+    // Each file's write time is read once, not at every comparison.
+    std::vector<std::pair<fs::file_time_type, fs::path>> written;
+    written.reserve(files.size());
+    for (fs::path& file : files) {
+      std::error_code ec;
+      const fs::file_time_type at = fs::last_write_time(file, ec);
+      written.emplace_back(at, std::move(file));
+    }
+    std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.clear();
+    for (auto& entry : written) files.push_back(std::move(entry.second));
     return files;
   }
 
@@ -226,9 +253,9 @@
   static std::vector<RecordedEpoch> EpochsOf(const std::vector<fs::path>& files) {
     std::vector<RecordedEpoch> epochs;
     for (const fs::path& file : files) {
-      const std::vector<RecordedEpoch> own = LoadRecordedEpochs(ReadFileText(file));
-      EXPECT_FALSE(own.empty()) << file;
-      epochs.insert(epochs.end(), own.begin(), own.end());
+      const size_t before = epochs.size();
+      AppendRecordedEpochs(ReadFileText(file), epochs);
+      EXPECT_GT(epochs.size(), before) << file;
     }
     return epochs;
   }
